The typed-read tests for the ini list check `ReadInteger`, but nothing in them checks `ReadPixels`. That read also has to answer the default for a length beyond `MaxSettingsPixels` in either direction. A limit that is off by one, or that holds for one sign only, would go unnoticed and could let an absurd gap from a hand-edited settings file through. Please cover pixel reads at the limit and just past it for both signs, their fallback for missing or unreadable values, and that a rejected length stays stored as it was, in memory and in the file.

The integer checks in the typed-read test pin down what `ReadInteger` does with a leading number and when it answers the default, here 99. They end with the empty `Graph.Empty` entry and go straight on to reals. `ReadPixels` is a separate public read with one extra rule: a length of either sign is accepted up to `MaxSettingsPixels`, which is 10000, and the caller's default is answered for anything beyond it. No check around these lines exercises that rule.

The existing data cannot show the boundary either. The only large number in the `[Axis]` part of the fixture is `SysColor=-16777201`, which is far outside the limit. A comparison that wrongly rejected 10000 itself, or wrongly accepted 10001, would treat that value the same way. I therefore need entries exactly at the limit and one past it, for both signs. `Wide=10000`, `Wider=10001`, `Low=-10000` and `Lower=-10001` fit in front of `[Last]`, so they belong to `[Axis]`, and `[Last]` stays an empty final section.

The natural home for the main cases is directly after the integer block, because `IntCase` is in scope there and the fixture is already loaded. A separate fixture for pixels would be more isolated, but it would repeat `Min= -5`, `Max=12abc` and `Bad=abc`, which are just the inputs that show a pixel read using leading numbers as an integer read does. I spell out 10000 and -10000 in the expected values because the fixture texts are literals too. A deliberate change of the limit then fails here and makes someone look at both.

Two example inputs show the difference between the reads. For `SysColor`, the present check expects `ReadInteger` with default 99 to return -16777201; the new check expects `ReadPixels` with default 7 to return 7. For `Wider`, which the fixture does not hold today, a pixel read with default 7 must give 7, while `Wide` must give 10000. If the limit were off by one, one of those last two results would be wrong.

The default deserves a check of its own. It is the caller's value, so it should come back as given even when it is itself beyond the limit. I run all the pixel cases with two defaults, 7 and twice `MaxSettingsPixels`. The second one catches a version that clamps the final result instead of answering the default. It also proves that accepted values such as -5 and 12 do not depend on the default.

The limit belongs to reading only, so writing needs its own test. `WriteInteger` takes any `int`, and storing 10001 must give the line `Gap=10001`, which `ReadInteger` still returns while `ReadPixels` answers 7. In that test I use `MaxSettingsPixels` itself, because the numbers are written by the test and should follow the constant. Multiplying by a sign of 1 or -1 lets one loop cover both directions, and `limit + sign` always steps away from zero.

The last case is a file that is only read. The test there already compares the bytes before and after the object's lifetime, so it is the right place to show that refusing a length does not correct it on disk. With `Gap=20000` added to `[Axis]`, a pixel read with default 4 answers 4, and the final comparison then covers that entry too. I put `Gap` before `Min=1`, so the text still ends without a line end, which the comment above it promises.

I leave out numbers too large for an `int`. How the integer extraction treats them is a question for `ReadInteger`, and a pixel check would mix two rules in one failure. No production code has to change: the declared contract of `ReadPixels` already promises each of these results, so the new checks should hold with the program as it stands. If one fails, the pixel read is probably at fault and not the expectation.

@@ -219,6 +219,23 @@
     EXPECT_EQ(ini.Count(), 3);
 }
 
+TEST(IniWriteTest, IntegersBeyondThePixelLimitAreStillWrittenWhole) {
+    // The limit belongs to ReadPixels alone: WriteInteger stores any value, and ReadInteger gives
+    // it back.
+    TZyIniList ini;
+    for (const int sign : {1, -1}) {
+        const int limit = sign * MaxSettingsPixels;
+        ini.WriteInteger("S", "Gap", limit);
+        EXPECT_EQ(ini.ReadPixels("S", "Gap", 7), limit) << ini[2];
+        // One pixel further from zero is too far for a pixel read only.
+        const int beyond = limit + sign;
+        ini.WriteInteger("S", "Gap", beyond);
+        EXPECT_EQ(ini.ReadPixels("S", "Gap", 7), 7) << ini[2];
+        EXPECT_EQ(ini.ReadInteger("S", "Gap", 7), beyond);
+        EXPECT_EQ(ini[2], "Gap=" + std::to_string(beyond));
+    }
+}
+
 TEST(IniWriteTest, TheLargestRealsReadBackWithFewDigitsToo) {
     // The largest double is about 1.8E308, so rounding it to one digit gives a text whose value
     // overflows.
@@ -241,6 +258,7 @@
     "[Graph]",       "Caption=abc", "Formula=y=a*x", "Point.Size=5", "Empty=",  "",         "Color.Name=Arial",
     "no entry here", "[Axis]",      "Min= -5",       "Max=12abc",    "Bad=abc", "Frac=1.5", "Real=x=1.5e2 rest",
     "T1=true",       "T2=TRUE",     "T3=1",          "F1=0",         "F2=yes",  "F3=2",     "SysColor=-16777201",
+    "Wide=10000",    "Wider=10001", "Low=-10000",    "Lower=-10001",
     "[Last]",
 };
 
@@ -293,6 +311,18 @@
     }
     EXPECT_EQ(ini.ReadInteger("Graph", "Empty", 99), 99);
 
+    // Pixel reads use the same leading numbers, but only up to 10000 in either direction; anything
+    // beyond gives the default. The second default is itself beyond the limit and still comes back
+    // as given.
+    for (const int fallback : {7, 2 * MaxSettingsPixels}) {
+        for (const auto& c : {IntCase{"Min", -5}, IntCase{"Max", 12}, IntCase{"Frac", 1}, IntCase{"Wide", 10000},
+                              IntCase{"Low", -10000}, IntCase{"Wider", fallback}, IntCase{"Lower", fallback},
+                              IntCase{"SysColor", fallback}, IntCase{"Bad", fallback}, IntCase{"Missing", fallback}}) {
+            EXPECT_EQ(ini.ReadPixels("Axis", c.ident, fallback), c.expected) << c.ident;
+        }
+        EXPECT_EQ(ini.ReadPixels("Graph", "Empty", fallback), fallback);
+    }
+
     struct RealCase {
         const char* ident;
         double expected;
@@ -550,12 +580,14 @@
 TEST_F(IniFileTest, AFileThatWasOnlyReadIsLeftAsItIs) {
     // The file has a byte order mark, LF and a lone CR as line ends, repeated blank lines and no
     // final line end; reading "1" for Color shows that a lone CR ends a line.
-    const std::string original = "\xEF\xBB\xBF[Graph]\nCaption=abc\rColor=1\n\n\n[Axis]\nMin=1";
+    const std::string original = "\xEF\xBB\xBF[Graph]\nCaption=abc\rColor=1\n\n\n[Axis]\nGap=20000\nMin=1";
     WriteFileContents(file, original);
     {
         TZyLargeIniFile ini(file);
         EXPECT_EQ(ini.ReadString("Graph", "Color", ""), "1");
         EXPECT_EQ(ini.ReadInteger("Axis", "Min", 0), 1);
+        // A length beyond the pixel limit is passed over, not corrected in the file.
+        EXPECT_EQ(ini.ReadPixels("Axis", "Gap", 4), 4);
     }
     // Nothing was written, so the bytes stay identical, mark and odd line ends included.
     EXPECT_EQ(ReadFileContents(file), original);
